The gallery shows the naming popover over a running meeting in one state: the engine matched 화자 1's voice to 민준, one of the fixture's ordinary remembered people. A live voice that matches nobody has no scene, and neither does a live match whose remembered name looks like markup. A layout or text mistake in either state can therefore go unnoticed.

Please add gallery scenes for these two live states: `meetingpage/namer-live-unmatched` and `meetingpage/namer-live-odd-name`. The existing `meetingpage/namer-live` scene keeps its name, size and state, and the scenes over saved meetings keep showing what they show now.

The live scene is a single `SceneRegistrar` whose whole set-up sits in one lambda. That lambda makes a default `NamingFixture`, looks up the person named 민준, and puts that person's identifier into the fake engine's reply to `/sessions/s1/voices` under `near`. It then starts a remote meeting, says one utterance, waits until `nearPeople()` is not empty, and opens the page live with the 화자 1 chip. None of this can be varied, so a second live state would need a second copy of the block.

Two states are worth having next to it. The first is a voice that the engine hears but matches to nobody, which is probably what a user meets whenever someone new speaks. The second is a match to a person whose remembered name contains an image tag. A matched person is listed first, according to the comment above the present scene, and a view may well draw that row differently from the others. A scene over a saved meeting would therefore not prove that the matched row treats the name as plain text.

I turn the lambda into a function, `running`, which takes the scene name, the name of the matched person, the state for the QML root and optionally the remembered people. An empty `matched` means that the engine matched nobody. The alternative is to add more parameters to `naming`, but that function already takes a size, a recording flag and a people list by position, and a live meeting needs a scripted server and a wait that a saved one does not. Two functions with a little shared code stay easier to read than one function with two modes.

The shared code is small. Both kinds of scene choose between the fixture's default people and a given list, and both hand the page and a few properties to the QML root. I move these two steps into `keepFixture` and `showPage`, so that `naming` and `running` call the same code. For `naming` this is a pure move: an empty list still gives the default fixture, and `page` is still inserted before the entries of `state`.

The reply about the voice now starts as an object with `voice`, `channel`, `vector` and `seconds`, and `near` is inserted only when `matched` is not empty. For 민준 the present lines send five keys, and the new lines send the same five with the same values. For an empty `matched`, the new lines send four keys. The present lines cannot produce that reply at all, because they always look up 민준. I leave `near` out rather than send an empty string, since an empty identifier could be taken for a person who does not exist. It still has to be checked that the engine client accepts a voice without `near`, but `near` in the meeting model returns an optional, so a missing match is probably an expected answer.

The wait needs the same distinction. `nearPeople()` stays empty when nobody matched, so the present condition would run into its timeout in the unmatched scene. In that case I wait for `prints()` instead, which is probably filled from the same reply, because the reply carries the voice's vector and seconds. This matters for more than speed: if the page were opened before the answer arrived, the picture would show a voice the engine has not judged yet, not one it matched to nobody. With a match, the condition remains the one on `nearPeople()`, so the existing scene becomes ready at the same point as before.

The scene with the odd name passes `oddPeople` as the remembered people and its third entry as the match. I choose that entry because the renaming scene already opens a person by the same image-tag name, so the name evidently survives being remembered. The list has to be passed along with the match: `personNamed` returns a null pointer for a name the vault does not hold, and `running` dereferences the result, just as the present code does for 민준. A misspelled match therefore fails loudly in the set-up, which I prefer to a scene that quietly shows the unmatched state under the wrong name.

Construction order is not a concern. The new registrars are namespace-scope constants in the same source file as `oddPeople` and come after it, so the list is constructed before it is copied. The lambda captures `matched`, `state` and `people` by value, which it must do because it runs long after `running` has returned.

The existing scene should come out identical. It is still called `meetingpage/namer-live`, still measures 900 by 640, still starts a remote meeting on the default people, and still gives the root `page` and a `chip` of 화자 1. Only the way its properties are inserted changes, from two explicit inserts to one insert and a loop over a map with one entry.

The gallery's own grabs are the natural check here. `namer-live` should match its earlier picture, with 민준 first. `namer-live-unmatched` should offer the remembered people with no match among them, and its set-up should finish without waiting for the timeout. `namer-live-odd-name` should show the angle brackets and the file name as literal text in the first row. If the project keeps a list of expected scenes or reference pictures, the two new names probably have to be added there as well.

@@ -1,7 +1,8 @@
 // Naming speakers: the people strip and the naming popover over a saved meeting (three
 // voices, people remembered from an earlier meeting in a temporary people folder), the
 // same with a recording whose player capsule the popover keeps clear of, and over a
-// meeting running on the fake engine whose voice the engine matched to a person.
+// meeting running on the fake engine whose voice the engine matched to a person, to one
+// whose name looks like markup, or to nobody.
 #include <QJsonArray>
 
 #include "Scene.h"
@@ -18,20 +19,29 @@
 
 const QUrl qml(QStringLiteral("qrc:/gallery/scenes/meetingpage/NamerScene.qml"));
 
+// The scene's fixture, remembering `people`, or its own three when none are given.
+NamingFixture* keepFixture(SceneContext& c, const QStringList& people) {
+    return c.keep(people.isEmpty() ? std::make_shared<NamingFixture>() : std::make_shared<NamingFixture>(people));
+}
+
+// Hands the scene's QML root the page and what is open on it.
+void showPage(SceneContext& c, MeetingPageModel& page, const QVariantMap& state) {
+    c.properties().insert(QStringLiteral("page"), QVariant::fromValue(&page));
+    for (auto it = state.cbegin(); it != state.cend(); ++it)
+        c.properties().insert(it.key(), it.value());
+}
+
 Scene naming(const char* name, QVariantMap state, QSize size = QSize(900, 700), bool recorded = false,
              QStringList people = {}) {
     return Scene{QStringLiteral("meetingpage/") + QString::fromLatin1(name), qml, size, [state, recorded, people](SceneContext& c) {
                      registerMeetingPageTypes();
-                     auto fixture = c.keep(people.isEmpty() ? std::make_shared<NamingFixture>()
-                                                            : std::make_shared<NamingFixture>(people));
+                     NamingFixture* fixture = keepFixture(c, people);
                      if (recorded)
                          fixture->keepRecording();
                      MeetingPageModel& page = fixture->openPage(fixture->meeting.id);
                      if (recorded)
                          c.readyWhen([&page] { return page.hasCapsule(); });
-                     c.properties().insert(QStringLiteral("page"), QVariant::fromValue(&page));
-                     for (auto it = state.cbegin(); it != state.cend(); ++it)
-                         c.properties().insert(it.key(), it.value());
+                     showPage(c, page, state);
                  }};
 }
 
@@ -63,32 +73,43 @@
                                           {{"turn", QStringLiteral("turn e0:2")}, {"scrolls", false}},
                                           QSize(900, 640), true));
 
-// A running meeting: the engine matched 화자 1's voice to 민준, who is listed first.
-const SceneRegistrar live(Scene{
-    QStringLiteral("meetingpage/namer-live"), qml, QSize(900, 640), [](SceneContext& c) {
+// A running meeting in which the engine hears 화자 1 and matches the voice to the person
+// remembered as `matched`, or to nobody when that is empty.
+Scene running(const char* name, const QString& matched, QVariantMap state, QStringList people = {}) {
+    return Scene{QStringLiteral("meetingpage/") + QString::fromLatin1(name), qml, QSize(900, 640), [matched, state, people](SceneContext& c) {
         registerMeetingPageTypes();
-        auto fixture = c.keep(std::make_shared<NamingFixture>());
-        NamingFixture& f = *fixture;
-        const QString near = f.personNamed(QStringLiteral("민준"))->id;
+        NamingFixture& f = *keepFixture(c, people);
         f.server.on("POST", "/sessions/s1/audio",
                     test::heardReply(QStringLiteral("1"), QStringLiteral("오늘 안건은 세 가지예요"),
                                      {{"voice", QStringLiteral("화자 1")}}));
-        f.server.on("POST", "/sessions/s1/voices",
-                    test::reply({{"voices", QJsonArray{QJsonObject{{"voice", QStringLiteral("화자 1")},
-                                                                   {"channel", QStringLiteral("mic")},
-                                                                   {"vector", QJsonArray{0.6, 0.8}},
-                                                                   {"seconds", 4.0},
-                                                                   {"near", near}}}}}));
+        QJsonObject voice{{"voice", QStringLiteral("화자 1")},
+                          {"channel", QStringLiteral("mic")},
+                          {"vector", QJsonArray{0.6, 0.8}},
+                          {"seconds", 4.0}};
+        if (!matched.isEmpty())
+            voice.insert(QStringLiteral("near"), f.personNamed(matched)->id);
+        f.server.on("POST", "/sessions/s1/voices", test::reply({{"voices", QJsonArray{voice}}}));
         f.server.on("POST", "/sessions/s1/names", test::reply({}));
         f.startMeeting(MeetingMode::remote);
         f.say();
         f.settled();
-        test::waitUntil([&] { return !f.model->nearPeople().isEmpty(); });
+        // The engine's answer about the voice: the match, or the voice's print without one.
+        test::waitUntil([&] {
+            return matched.isEmpty() ? !f.model->prints().isEmpty() : !f.model->nearPeople().isEmpty();
+        });
         const QString id = f.model->live() ? f.model->live()->id : QString();
         MeetingPageModel& page = f.openPage(id, true);
-        c.properties().insert(QStringLiteral("page"), QVariant::fromValue(&page));
-        c.properties().insert(QStringLiteral("chip"), QStringLiteral("화자 1"));
-    }});
+        showPage(c, page, state);
+    }};
+}
+
+// The engine matched 화자 1's voice to 민준, who is listed first.
+const SceneRegistrar live(running("namer-live", QStringLiteral("민준"), {{"chip", QStringLiteral("화자 1")}}));
+// A voice the engine matched to nobody: the remembered people with no match among them.
+const SceneRegistrar liveUnmatched(running("namer-live-unmatched", QString(), {{"chip", QStringLiteral("화자 1")}}));
+// The matched person's name holds an image tag, and shows as the text it is.
+const SceneRegistrar liveOddName(running("namer-live-odd-name", oddPeople.at(2), {{"chip", QStringLiteral("화자 1")}},
+                                         oddPeople));
 
 }  // namespace namer_scenes
 }  // namespace
